The record list model tests compare the model's rows with a fresh fetch, but views learn about changes from row signals. In the random run, no step checks that the announced removals, moves and insertions lead to the rows the model then holds. The only announced positions checked are those of a single move down. Please check after each random step that the signals alone reproduce the model's rows. Please also cover a move up, a row that leaves and returns with its status, and one turn that mixes all three kinds of change. A wrong announcement can otherwise pass here and misplace a view's rows.

The random test calls turn() and then asserts that modelKeys(model) equals the keys of a fresh fetch with activeByTitle(). That proves the model ends up holding the right records in the right order. It does not prove that the model told its listeners correctly how it got there, because modelKeys reads the model directly and ignores the signals.

A view does not reread the whole list after each change. It adjusts its selection, current index and scroll position from rowsRemoved, rowsMoved and rowsInserted. If one of these signals named a wrong row while the internal list was still updated correctly, the comparison with the fetch would pass and a view would point at the wrong record.

The QAbstractItemModelTester in the random test does look at the signals as they come, and I keep it. It is a generic checker, though, so it knows nothing about which record belongs at which row. I expect it to catch inconsistent counts and invalid indexes, but probably not a move whose numbers are valid and simply wrong.

The direct way to close this gap is to keep a second list that is driven by the signals only. RowMirror copies the primary keys when it is made and afterwards follows the three row signals. It asks the model for a record only when rowsInserted names that row, since the signal carries no data. Comparing its keys with modelKeys(model) then tests the announcements themselves.

I considered putting more QSignalSpy checks into the random loop instead. A spy stores arguments but not the list they apply to, so the loop would have to replay the arguments after the turn. By then the model shows only its final state, and an inserted record could no longer be read at the row it had when it was announced. Listening while the signals arrive avoids that problem.

Another choice is to connect to QueryCore and replay its QueryDiff, which has an applyTo function. That would test the diff and not the model, because the translation from diff steps to Qt signals is exactly the part that can go wrong. In a QueryDiff move, `to` is an index into the list without the moved row, while Qt counts the destination before the row is taken out.

The existing move test shows that difference. With rows a, b, c and d, renaming a to c1 gives a rowsMoved with first row 0 and destination 3, although the row ends at index 2. The mirror turns this into a rotation of positions 0 to 2, so its order becomes b, c, c1, d, which is also the model's order. If the model announced destination 2 instead, the mirror would hold b, c1, c, d and the new comparison would fail there too.

For a move up, the destination lies at or before the first moved row, so the rotation has to run the other way. Take the same four rows and rename d to a1, which must give a, a1, b, c. A single announcement from row 3 to destination 1 rotates positions 1 to 3 and puts the last key second. The present move test exercises only the downward direction, so this deserves its own case.

I do not want the move-up test to demand one particular signal. Moving d up once and moving b and c down are both correct ways to announce the result, and the description of QueryDiff does not promise the shortest list of moves. The test therefore holds a QPersistentModelIndex on row 3 and expects it at row 1 afterwards. It also compares the texts and the mirror, and all of these hold for either sequence.

The status case can be stricter, because exactly one record leaves or enters. With a, b and c active, setting b to idle must give one rowsRemoved for row 1 alone. I then give b the title d and make it active in the same turn, so it must come back through one rowsInserted at row 2, after c. That also pins down that a returning row is placed by its current title and not by its old position.

The mixed case starts with a to f and, within one turn, deletes a, renames b to e1, sets c to idle and inserts bb. The expected texts are bb, d, e, e1, f. The persistent index on b has to go from row 1 to row 3, and the one on f from row 5 to row 4. I take the records from query.rows() before the first change, so the test does not depend on when the query updates its rows.

A wrong signal must not turn into undefined behaviour in the helper, since erasing or rotating outside the vector could crash without saying why. Each handler therefore asserts its range before touching m_keys, and the move handler also rejects a destination inside the moved block. The handlers return void, so the gtest ASSERT macros are usable in them. A failed assertion leaves the mirror as it was, and the comparison after the turn then fails as well.

The mirror is about rows only. It does not store texts, because a text can depend on another record and is announced through dataChanged, which is a separate matter from row positions. It does not follow modelReset either: the model is supposed to work without resets, so a reset that changed the rows would leave the mirror behind and show up as a difference.

RowMirror is a QObject so that its connections end with it, and each test declares it after the model it refers to. It needs no Q_OBJECT, as it declares no signals or slots of its own. std::rotate comes from the standard algorithm header, which becomes a new include. The comment at the top of the tests also has to mention the mirror, since it now says that testers and spies watch the announcements.

@@ -3,7 +3,8 @@
  * are made in the main context or saved from a second one, turn() delivers them, and the model is
  * then compared with a fresh fetch of the same descriptor. Before turn() the model may still show
  * the old rows, so checks come after it. Model testers and signal spies watch how the changes are
- * announced, and the last test checks what a list view makes of them.
+ * announced, a mirror replays the row signals to show that they alone lead to the model's rows, and
+ * the last test checks what a list view makes of them.
  */
 #include "FoundationTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <random>
 
 using namespace corvane;
@@ -53,6 +55,67 @@
         out.push_back(model.recordAt(i)->primaryKey());
     return out;
 }
+
+// The texts a view would show, in row order.
+QStringList modelTexts(const ui::RecordListModel &model)
+{
+    QStringList out;
+    for (int i = 0; i < model.rowCount(); ++i)
+        out.push_back(model.data(model.index(i)).toString());
+    return out;
+}
+
+// Follows a model by its row signals alone, as a view does: it reads all rows once when it is made,
+// and later only the rows that a rowsInserted names. A change announced at a wrong row leaves its
+// keys different from the model's.
+class RowMirror : public QObject
+{
+public:
+    explicit RowMirror(const ui::RecordListModel &model)
+        : m_model(model)
+        , m_keys(modelKeys(model))
+    {
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) { takeOut(first, last); });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int before) {
+                    moveRows(first, last, before);
+                });
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { putIn(first, last); });
+    }
+
+    const std::vector<qint64> &keys() const { return m_keys; }
+
+private:
+    int count() const { return int(m_keys.size()); }
+
+    void takeOut(int first, int last)
+    {
+        ASSERT_TRUE(0 <= first && first <= last && last < count());
+        m_keys.erase(m_keys.begin() + first, m_keys.begin() + last + 1);
+    }
+    // `before` is counted as Qt does, in the list that still holds the moved rows.
+    void moveRows(int first, int last, int before)
+    {
+        ASSERT_TRUE(0 <= first && first <= last && last < count());
+        ASSERT_TRUE((0 <= before && before <= first) || (last < before && before <= count()));
+        const auto begin = m_keys.begin();
+        if (before > last)
+            std::rotate(begin + first, begin + last + 1, begin + before);
+        else
+            std::rotate(begin + before, begin + first, begin + last + 1);
+    }
+    void putIn(int first, int last)
+    {
+        ASSERT_TRUE(0 <= first && first <= last && first <= count() && last < m_model.rowCount());
+        for (int row = first; row <= last; ++row)
+            m_keys.insert(m_keys.begin() + row, m_model.recordAt(row)->primaryKey());
+    }
+
+    const ui::RecordListModel &m_model;
+    std::vector<qint64> m_keys;
+};
 
 template<class T> std::vector<qint64> keys(const std::vector<Ref<T>> &rows)
 {
@@ -83,6 +146,7 @@
     ui::RecordListModel model(query, std::function<QVariant(const Folder &, int)>(folderRole));
     // Checks the model's signals and indexes as they come and aborts on the first broken one.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    RowMirror mirror(model);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
     for (int i = 0; i < model.rowCount(); ++i)
@@ -134,6 +198,8 @@
         }
         turn();
         ASSERT_EQ(modelKeys(model), keys(ctx().fetch(activeByTitle()))) << "step " << step;
+        // Right rows are not enough: a view only hears the signals, so they must lead there too.
+        ASSERT_EQ(mirror.keys(), modelKeys(model)) << "step " << step;
         // The keys do not show a stale text, so each row's text is worked out again from its
         // record, the owner's current name included.
         for (int i = 0; i < model.rowCount(); ++i)
@@ -172,6 +238,7 @@
     Query<Folder> query(ctx(), activeByTitle());
     ui::RecordListModel model(query, std::function<QVariant(const Folder &, int)>(folderRole));
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    RowMirror mirror(model);
     QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
     query.at(0)->setTitle(QStringLiteral("c1")); // a → after c
     turn();
@@ -181,6 +248,82 @@
     EXPECT_EQ(moves[0][1].toInt(), 0);
     EXPECT_EQ(moves[0][4].toInt(), 3); // before "d" in the list that still holds "a"
     EXPECT_EQ(model.data(model.index(2)).toString(), "c1");
+    EXPECT_EQ(mirror.keys(), modelKeys(model));
+}
+
+TEST_F(RecordListModelTest, MovesUpCarryTheRowToItsNewPlace)
+{
+    for (const char *t : { "a", "b", "c", "d" })
+        ctx().insert(folder(t, "active"));
+    Query<Folder> query(ctx(), activeByTitle());
+    ui::RecordListModel model(query, std::function<QVariant(const Folder &, int)>(folderRole));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    RowMirror mirror(model);
+    // Stays valid only if the row is moved, not taken out and put back as a new one.
+    const QPersistentModelIndex held(model.index(3));
+    query.at(3)->setTitle(QStringLiteral("a1")); // d → after a
+    turn();
+    const QStringList expected { "a", "a1", "b", "c" };
+    EXPECT_EQ(modelTexts(model), expected);
+    EXPECT_EQ(held.row(), 1);
+    EXPECT_EQ(mirror.keys(), modelKeys(model));
+}
+
+TEST_F(RecordListModelTest, RowLeavesAndReturnsWithItsStatus)
+{
+    for (const char *t : { "a", "b", "c" })
+        ctx().insert(folder(t, "active"));
+    Query<Folder> query(ctx(), activeByTitle());
+    ui::RecordListModel model(query, std::function<QVariant(const Folder &, int)>(folderRole));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    RowMirror mirror(model);
+    QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+    auto b = query.at(1);
+
+    b->setStatusRaw(QStringLiteral("idle"));
+    turn();
+    const QStringList without { "a", "c" };
+    EXPECT_EQ(modelTexts(model), without);
+    // Arguments 1 and 2 are the first and the last row.
+    ASSERT_EQ(removals.count(), 1);
+    EXPECT_EQ(removals[0][1].toInt(), 1);
+    EXPECT_EQ(removals[0][2].toInt(), 1);
+    EXPECT_EQ(mirror.keys(), modelKeys(model));
+
+    // It comes back where its new title belongs, not where it was.
+    b->setTitle(QStringLiteral("d"));
+    b->setStatusRaw(QStringLiteral("active"));
+    turn();
+    const QStringList returned { "a", "c", "d" };
+    EXPECT_EQ(modelTexts(model), returned);
+    ASSERT_EQ(insertions.count(), 1);
+    EXPECT_EQ(insertions[0][1].toInt(), 2);
+    EXPECT_EQ(insertions[0][2].toInt(), 2);
+    EXPECT_EQ(mirror.keys(), modelKeys(model));
+}
+
+TEST_F(RecordListModelTest, OneTurnCanRemoveMoveAndInsertRows)
+{
+    for (const char *t : { "a", "b", "c", "d", "e", "f" })
+        ctx().insert(folder(t, "active"));
+    Query<Folder> query(ctx(), activeByTitle());
+    ui::RecordListModel model(query, std::function<QVariant(const Folder &, int)>(folderRole));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    RowMirror mirror(model);
+    const QPersistentModelIndex renamed(model.index(1));
+    const QPersistentModelIndex untouched(model.index(5));
+    const auto rows = query.rows();
+    ctx().remove(rows[0]);
+    rows[1]->setTitle(QStringLiteral("e1")); // b → after e
+    rows[2]->setStatusRaw(QStringLiteral("idle"));
+    ctx().insert(folder("bb", "active"));
+    turn();
+    const QStringList expected { "bb", "d", "e", "e1", "f" };
+    EXPECT_EQ(modelTexts(model), expected);
+    EXPECT_EQ(renamed.row(), 3);
+    EXPECT_EQ(untouched.row(), 4);
+    EXPECT_EQ(mirror.keys(), modelKeys(model));
 }
 
 TEST_F(RecordListModelTest, ListViewKeepsSelectionAndTopRowAcrossInsertsAbove)
